The tests of the shared drawing resources leave part of the ownership contract unchecked. The holder they use misses the mix-in for sampler, blend and rasterizer states. No case covers a mix-in that is copied or assigned, or references made inside a Borrow scope. The permutation noise image is only checked for not being made yet. A mistake there would leave the set alive for good or release it too early. Please cover these cases, including a borrowed reference that outlives its scope and one made on another thread, and keep every existing check.

The set of shared drawing resources lives exactly as long as something holds a counted reference to it, so the reference count is the contract these tests have to pin. At present the mix-in test makes one `AllMixIns`, expects `before + 4`, compares four pointers with the members of `resources`, and expects the count to return to `before`. That is the simplest life a holder can have: made, looked at, destroyed.

The first gap is in the holder itself. Its comment says it reaches the set through every mix-in, but its bases end with `Resource::TransitionResource`. `ShaderStateResource` is a mix-in of the same kind, and it hands out three pointers instead of one. Drawing classes such as `ResourceConvert` and `ResourceBuffer` derive from it. If `blendStateList` and `samplerStateList` were ever set from the wrong member, this test would not notice.

I therefore give `AllMixIns` a fifth base and expose the three state lists with using declarations, as it does for the other lists. The count it takes becomes a constant in the struct, because several tests now need multiples of it and a bare 4 or 5 scattered about would go stale with the next base. The mix-in for the shader list stays out, since I have not confirmed the name of its member. The comment above the struct now says so instead of claiming every mix-in.

The second gap is copying. The mix-ins have hand-written copy constructors that do not pass the source's `service_` along, so a copy takes a reference through the default constructor of `ResourceServiceRef`. Their assignment operators do nothing at all. Both are deliberate and easy to break: a defaulted copy in some later cleanup might still compile and still show the right pointers.

With numbers, suppose the fixture holds one reference, so `before` is 1. Under the present check one holder brings the count to 5. With the state mix-in included, one holder brings it to 6. A copy of that holder brings it to 11, and a third object brings it to 16. Assigning the copy to that third object leaves 16, and destroying the original leaves 11. When the scope closes, the count is 1 again.

I destroy the original before looking at the pointers of the copy, because that order carries the meaning of the test. A copy that leaned on its source's reference would pass a pointer comparison while the source is alive. Holding the original in a `std::unique_ptr` lets me end it at a chosen point without another nested block, and this is why `<memory>` joins the includes.

The third gap is `ResourceServiceRef::Borrow`. Objects that the set itself owns are made inside such a scope, so that their references do not count and the set does not keep itself alive. The noise test covers this only from the outside, by expecting the count to be unchanged after an image is made. It would not say which part failed, and it cannot show how far the scope reaches.

The new borrowing test states the rule directly. With `before` at 1, a holder made inside the scope leaves the count at 1. A nested scope changes nothing, and a holder made after the nested scope has ended still leaves 1. That last step matters because a scope has to put back what was there before it. If the inner destructor simply cleared the borrowed set, the count would read 6 there and the test would fail.

The scope belongs to one thread, so a holder made on a worker thread while the main thread is borrowing must count as usual. The worker records the count into `onWorker` while its own holder is alive, and the main thread joins it before comparing, so there is no race on that variable. In the example the worker reads 6. Keeping the expectation in the main thread also makes a failure easy to read.

The most delicate case is a borrowed holder that outlives its scope, which is what happens to an image owned by the set. Its destructor must not release a reference that it never took. I create it inside the scope, let the scope end, check that a new holder counts again, compare the pointers of the old one, and then reset it. The count has to be 1 afterwards. An unconditional release would take five references that do not exist, and the final comparison would probably fail, if the set survived at all.

The fourth gap is in the noise test. After reading back the smooth image it expects the count unchanged and `permutationNoise` still not made, and then it ends. The permutation image is therefore never requested there, although its generator is presumably separate from the smooth one and could upload the wrong values or forget to borrow. I leave that last check where it is, since it shows that making one image does not make the other, and I request the second image only after it.

For the permutation image I regenerate the CPU values into `b`, because both buffers hold smooth noise by then. The image must be the same object on the second request, have format 41 and sides of 256, and hold the same bytes as `b`. I compare the size of the read-back with `b.size` in an assertion before `std::memcmp`, so a wrong image size ends the test instead of reading past the vector. For the smooth image I only add the height and a `made()` check after the image is made, which the present lines do not look at.

I considered repeating the pointer comparisons in each test, but seven expectations in three places would drift apart. A free function, `expectPointsInto`, takes the holder and the service, and the existing mix-in test uses it as well. The four comparisons that stood there move into it unchanged in meaning, so nothing is dropped. The cost is that a failure is reported at a line of the helper, which I accept because each expectation names the member that went wrong.

I also considered checking raw `ResourceServiceRef` objects instead of the mix-ins. That would be smaller, but the hand-written copy constructors are in the mix-ins, and windows, effects and GPU images reach the set through those. None of this asks for a change outside the tests. Every expectation on the count compares against `before` rather than a fixed number, so the tests do not depend on how many references the fixture itself holds.

@@ -1,6 +1,7 @@
 #include "media/resource/ResourceService.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -8,7 +9,9 @@
 #include "media/gpu/ResourceConvert.h"
 #include "media/resource/FigureResource.h"
 #include "media/resource/FontResource.h"
+#include "media/resource/ResourceServiceRef.h"
 #include "media/resource/ResourceTest.h"
+#include "media/resource/ShaderStateResource.h"
 #include "media/resource/StrokeStyleResource.h"
 #include "media/resource/TransitionResource.h"
 #include "platform/qt/ControlFont.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Resource::ResourceService;
+using Resource::ResourceServiceRef;
 
 class SharedResources : public kvtest::ResourceTest {
  protected:
@@ -27,16 +31,34 @@
   }
 };
 
-// Reaches the set through every mix-in.
+// Reaches the set through the mix-ins of the fonts, stroke styles, figures, transitions and states (all but the
+// shader list's).
 struct AllMixIns : Resource::FontResource,
                    Resource::StrokeStyleResource,
                    Resource::FigureResource,
-                   Resource::TransitionResource {
+                   Resource::TransitionResource,
+                   Resource::ShaderStateResource {
   using FontResource::textFormats;
   using FigureResource::figureList;
   using StrokeStyleResource::strokeStyleList;
   using TransitionResource::transitionList;
+  using ShaderStateResource::blendStateList;
+  using ShaderStateResource::rasterizerStateList;
+  using ShaderStateResource::samplerStateList;
+  // One for each mix-in.
+  static constexpr int kReferences = 5;
 };
+
+// Every list the holder exposes is the service's own.
+void expectPointsInto(const AllMixIns& holder, ResourceService& service) {
+  EXPECT_EQ(holder.textFormats, service.textFormats.data());
+  EXPECT_EQ(holder.strokeStyleList, &service.strokeStyles);
+  EXPECT_EQ(holder.figureList, &service.figures);
+  EXPECT_EQ(holder.transitionList, &service.transitions);
+  EXPECT_EQ(holder.samplerStateList, &service.samplerStates);
+  EXPECT_EQ(holder.blendStateList, &service.blendStates);
+  EXPECT_EQ(holder.rasterizerStateList, &service.rasterizerStates);
+}
 
 }  // namespace
 
@@ -64,14 +86,63 @@
   const int before = System::Service<ResourceService>::references();
   {
     AllMixIns holder;
-    EXPECT_EQ(System::Service<ResourceService>::references(), before + 4);
-    EXPECT_EQ(holder.textFormats, resources->textFormats.data());
-    EXPECT_EQ(holder.strokeStyleList, &resources->strokeStyles);
-    EXPECT_EQ(holder.figureList, &resources->figures);
-    EXPECT_EQ(holder.transitionList, &resources->transitions);
+    EXPECT_EQ(System::Service<ResourceService>::references(), before + AllMixIns::kReferences);
+    expectPointsInto(holder, *resources);
   }
   EXPECT_EQ(System::Service<ResourceService>::references(), before);
   EXPECT_TRUE(Effect::EffectHooks::get().canLoadSvg);
+}
+
+// A copied mix-in takes a reference of its own, so a copy holds the set without its original; an assigned one
+// keeps the reference it has.
+TEST_F(SharedResources, CopiedMixInsHoldTheSetThemselves) {
+  const int before = System::Service<ResourceService>::references();
+  {
+    auto original = std::make_unique<AllMixIns>();
+    AllMixIns copy(*original);
+    EXPECT_EQ(System::Service<ResourceService>::references(), before + 2 * AllMixIns::kReferences);
+    AllMixIns assigned;
+    assigned = copy;
+    EXPECT_EQ(System::Service<ResourceService>::references(), before + 3 * AllMixIns::kReferences);
+    original.reset();
+    EXPECT_EQ(System::Service<ResourceService>::references(), before + 2 * AllMixIns::kReferences);
+    expectPointsInto(copy, *resources);
+    expectPointsInto(assigned, *resources);
+  }
+  EXPECT_EQ(System::Service<ResourceService>::references(), before);
+}
+
+// Inside a Borrow scope, also after a nested one, this thread's references do not count; another thread's do.
+// A borrowed reference that outlives the scope stays uncounted and releases nothing.
+TEST_F(SharedResources, BorrowedMixInsPointAtTheSetWithoutCounting) {
+  const int before = System::Service<ResourceService>::references();
+  std::unique_ptr<AllMixIns> borrowed;
+  {
+    ResourceServiceRef::Borrow borrow(*resources);
+    borrowed = std::make_unique<AllMixIns>();
+    EXPECT_EQ(System::Service<ResourceService>::references(), before);
+    {
+      ResourceServiceRef::Borrow nested(*resources);
+      AllMixIns inner;
+      EXPECT_EQ(System::Service<ResourceService>::references(), before);
+    }
+    AllMixIns afterNested;
+    EXPECT_EQ(System::Service<ResourceService>::references(), before);
+    int onWorker = 0;
+    std::thread worker([&] {
+      AllMixIns counted;
+      onWorker = System::Service<ResourceService>::references();
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, before + AllMixIns::kReferences);
+  }
+  {
+    AllMixIns counted;
+    EXPECT_EQ(System::Service<ResourceService>::references(), before + AllMixIns::kReferences);
+  }
+  expectPointsInto(*borrowed, *resources);
+  borrowed.reset();
+  EXPECT_EQ(System::Service<ResourceService>::references(), before);
 }
 
 // A drawing worker converts pictures, each pass under the GPU lock reaching the set for its full-frame drawing,
@@ -144,8 +215,23 @@
   EXPECT_EQ(resources->smoothNoise.get(), image);
   EXPECT_EQ(image->format, 41);
   EXPECT_EQ(image->width, 256u);
+  EXPECT_EQ(image->height, 256u);
+  EXPECT_TRUE(resources->smoothNoise.made());
   const kvtest::Alpha values(*image);
   EXPECT_EQ(std::memcmp(values.values.data(), s, a.size), 0);
   EXPECT_EQ(System::Service<ResourceService>::references(), before);
   EXPECT_FALSE(resources->permutationNoise.made());
-}
+
+  // The other image, by the same rules.
+  ResourceService::makePermutationNoise(b);
+  auto permutation = resources->permutationNoise.get();
+  ASSERT_NE(permutation, nullptr);
+  EXPECT_EQ(resources->permutationNoise.get(), permutation);
+  EXPECT_EQ(permutation->format, 41);
+  EXPECT_EQ(permutation->width, 256u);
+  EXPECT_EQ(permutation->height, 256u);
+  const kvtest::Alpha levels(*permutation);
+  ASSERT_EQ(levels.values.size() * sizeof(float), b.size);
+  EXPECT_EQ(std::memcmp(levels.values.data(), b.data, b.size), 0);
+  EXPECT_EQ(System::Service<ResourceService>::references(), before);
+}
